When an audio encoder refuses the requested bit rate, openAudio goes straight to the encoder's default rate. That default can be far from what the user asked for, even when the encoder would accept a common rate just below the request. The default retry also ignores the preferred sample format and the thread count.

A refused rate should instead give the highest common bit rate below the request that the encoder opens with. The encoder's default should remain the last resort. Whichever rate is used, the preferred sample format and thread count should still apply.

openAudio opens the encoder once with the requested settings. If that fails and p.bitRate is positive, it allocates a fresh context, leaves bit_rate at whatever the encoder defaults to, and opens again. The comment there gives the reason: some encoders accept only certain rates. The retry is sound as a last resort, but it discards the request entirely. A user who asks for a rate slightly off the encoder's list gets a number unrelated to the one they chose.

Take an encoder that accepts 192000 and refuses 200000, and a request for 200000. Under the present lines the first open fails and the second runs with no bit rate set, so the result is the encoder's default, whatever that is. With the new lines the first open fails in the same way, nextLowerBitRate(200000) returns 192000, and the encoder opens at that rate. If 192000 were refused too, the next attempts would be 160000, then 144000, and so on down the list.

The default retry has a second gap. The first attempt honours p.preferredSampleFmt when the encoder lists it, and it sets thread_count from p.threads. The retry takes the first entry of sample_fmts and never sets thread_count. A refused bit rate can therefore change the sample format as well, although the format was not necessarily the cause of the refusal. I move the format choice into pickSampleFmt and call it in both places, so the two attempts cannot disagree. An unset preference of -1 equals AV_SAMPLE_FMT_NONE, which ends the loop before any comparison, so it still yields the first listed format, and an encoder without a list still gets AV_SAMPLE_FMT_S16.

I step downwards instead of picking the nearest rate in either direction. A bit rate is usually chosen with a file size or a stream limit in mind, so a slightly lower rate is a safer surprise than a higher one. The cost is that a request for 190000 tries 160000 before anything else, even though 192000 is closer. I accept that, because the rule is easy to state: the stepped rates are always below the request. Only the encoder's own default can exceed it, as it can today.

FFmpeg gives no list of accepted bit rates on AVCodec comparable to sample_fmts, as far as I know, so trying to open the encoder is the practical test. For the stepping I call openAudio again with a copy of the parameters and a lower bitRate. Each attempt then goes through the same setup as the first, including the AC3 cap and the global header flag, and I do not have to maintain another copy of it. The recursion ends because nextLowerBitRate compares strictly and returns 0 once nothing smaller is left.

The low end needs care. For 8000 or 6000 the helper finds no smaller rate, so the existing default retry runs immediately, as it does now. A bitRate of 0 also gives 0 from the helper and fails the p.bitRate > 0 check, so a failure without a requested rate still returns after one attempt. An AC3 request above 640000 is capped at 640000 and then tries 640000 once more on the first step, which is redundant but harmless.

If the encoder fails for a reason other than the bit rate, every lower rate fails too, and the default attempt comes last. The error text then comes from that final attempt, as it does today. The price is up to 22 additional opens on a path that was going to fail anyway, which I consider acceptable. The audio sink calls openAudio and then reads frameSize, so it works with whichever context finally opened.

A test should use an encoder with a fixed rate table, probably mp2, request 200000 and check that context()->bit_rate is 192000. A second case should request an accepted rate and check that it is kept exactly. A third should request a rate below 8000 that the encoder refuses, together with a preferred format that is not the first one listed, and check that the default retry opens with that format. Finding an encoder that suits the third case still has to be checked.

@@ -2,9 +2,10 @@
  * Sets up FFmpeg encoders for video and sound and passes frames and packets through them. The
  * static helpers adjust a wanted frame rate, sample rate, channel count and pixel format to what
  * the named encoder accepts. When asked, openVideo tries a VAAPI hardware encoder first and falls
- * back to the software one; openAudio retries at the encoder's default bit rate when the given one
- * is refused. While a hardware frame pool is held, send uploads each frame to a surface of that
- * pool, and inputPixFmt reports the upload format instead of VAAPI.
+ * back to the software one; openAudio steps a refused bit rate down through the usual ones and uses
+ * the encoder's default only when none of them opens. While a hardware frame pool is held, send
+ * uploads each frame to a surface of that pool, and inputPixFmt reports the upload format instead of
+ * VAAPI.
  */
 #include "engine/av/encoder.h"
 
@@ -27,6 +28,27 @@
 const AVCodec *find(const std::string &name)
 {
     return avcodec_find_encoder_by_name(name.c_str());
+}
+
+// The highest of the usual audio bit rates that is below the given one, or 0 when there is none.
+int64_t nextLowerBitRate(int64_t bitRate)
+{
+    for (int rate : {640000, 512000, 448000, 384000, 320000, 256000, 224000, 192000, 160000, 144000, 128000,
+                     112000, 96000, 80000, 64000, 56000, 48000, 40000, 32000, 24000, 16000, 8000})
+        if (rate < bitRate)
+            return rate;
+    return 0;
+}
+
+// The preferred sample format where the encoder lists it, and the encoder's first one otherwise.
+AVSampleFormat pickSampleFmt(const AVCodec *codec, int preferred)
+{
+    if (!codec->sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+        if (*f == preferred)
+            return *f;
+    return codec->sample_fmts[0];
 }
 
 // On failure the context is freed, so callers find the encoder closed. opts receives back the
@@ -335,13 +357,7 @@
     AVCodecContext *c = m_ctx.get();
     c->sample_rate = p.sampleRate;
     av_channel_layout_default(&c->ch_layout, p.channels);
-    // The encoder's first sample format is used, replaced by the preferred one when the encoder
-    // lists it.
-    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    if (codec->sample_fmts && p.preferredSampleFmt >= 0)
-        for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-            if (*f == p.preferredSampleFmt)
-                c->sample_fmt = *f;
+    c->sample_fmt = pickSampleFmt(codec, p.preferredSampleFmt);
     // A time base of 1/sample rate makes pts count samples.
     c->time_base = {1, p.sampleRate};
     c->thread_count = std::max(0, p.threads);
@@ -352,15 +368,24 @@
     if (p.globalHeader)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     bool ok = openContext(m_ctx, codec, nullptr, error);
+    const int64_t lowerRate = nextLowerBitRate(p.bitRate);
+    if (!ok && lowerRate > 0) {
+        // Some encoders accept only certain rates: step down to the next usual one, which keeps
+        // the result near the request.
+        AudioEncodeParams lower = p;
+        lower.bitRate = lowerRate;
+        return openAudio(lower, error);
+    }
     if (!ok && p.bitRate > 0) {
-        // Some encoders accept only certain rates: retry with their default.
+        // No usual rate is left below this one: retry with the encoder's default.
         m_ctx.reset(avcodec_alloc_context3(codec));
         if (!m_ctx)
             return false;
         c = m_ctx.get();
         c->sample_rate = p.sampleRate;
         av_channel_layout_default(&c->ch_layout, p.channels);
-        c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        c->sample_fmt = pickSampleFmt(codec, p.preferredSampleFmt);
+        c->thread_count = std::max(0, p.threads);
         c->time_base = {1, p.sampleRate};
         if (p.globalHeader)
             c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
